The narrowing window tests barely check how several conditions work together. The filter test accepts an OR that looks no further than its first condition, and it never sees an AND that lets a record through. The address list is compared only under one condition at a time. The pattern test finds OR selected after viewing a pattern, but OR was already selected beforehand, and it only counts the rows that come back. Please make these tests fail when AND and OR are mixed up or cut short, or when a viewed pattern does not restore its own rows and choice.

The weakest check is the one on the pattern. The test selects `rbOr`, saves the pattern, and later views it and expects `rbOr` to be checked. Nothing selects `rbAnd` in between, so the expectation holds even if `bbtnViewPattern` ignores the stored choice completely. A check that is already true before the action says nothing about the action.

The filter test has a similar hole. It uses one list, hit, miss, miss, hit, for both joins. Under OR it expects a match after one evaluation, which a filter that only ever reads the first condition also delivers. Under AND it expects no match after two evaluations, so an AND that can never accept a record passes as well. The declared contract of `TNarrowFilter` is that AND stops at the first false and OR at the first true. The present list covers only one position for each, and never the situation where no condition ends the check early.

The list itself has the third gap. The loop in the real-records test passes `c.condition` to `shownUnder`, so each case puts a single condition in force. With one condition AND and OR give the same rows, so a window that dropped `NarrowMatchAll` on the way to its filter would still satisfy every one of those cases.

For the filter I turn the loop into a table of cases, each with its join, its conditions, the expected answer and the expected number of evaluations. The two existing expectations stay as the first and last cases. Take miss, miss, hit, miss under OR: the right answer is a match after three evaluations, while a filter that reads only the first condition answers no match after one. That filter passes the OR check today and fails the new case. Three misses under OR must give no match after three evaluations, and three hits under AND must give a match after three. The AND case with the miss in second place comes last on purpose, because the suspended filter that follows reuses `conditions`. With that case left in it, an unsuspended filter would reject the record, so the suspended check keeps its meaning.

For the list I want a pair of conditions whose joint result differs from what either gives alone. The prefix "ABC" on item 11 holds only for `upper`, and the year and month range holds only for `blank`. OR must therefore show `upper` and `blank`, and AND must show nothing. A window that always used OR would show two rows where none are expected, and one that always used AND would show none where two are. One that applied only one condition of the pair would show a single row both times. A pair where one condition implies the other would be weaker, since one of the joins would then equal a single condition. The loop ends with `NarrowMatchAll` at true, its initial value in `TAddressList`, so the group check that follows starts from the usual setting.

For the pattern I select `rbAnd` directly after saving. Switching just before viewing would also work, but doing it earlier means the attempts with an empty or unknown name run with AND selected too. I then check that `rbAnd` is still selected right before the successful view. Before this, `rbOr` is checked both before and after the click; now it goes from unchecked to checked, and only viewing the pattern can cause that.

The row count after viewing needs the same care. Eight rows are left after the deletion, and the test expects ten. A view that kept those eight and appended the two missing ones would also reach ten, in the wrong order. Comparing each row's text with C0 to C9 tells the two apart. Because the loop dereferences `topLevelItem(i)`, the count becomes an assertion, so a short list stops the test with a clear failure instead of a null pointer.

I assume the two radio buttons exclude each other, which is probably so given their role in the dialog. Nothing in the program has to change, because each new expectation follows from the declared behaviour of the filter, the list or the stored pattern.

@@ -128,6 +128,18 @@
     // The count is that of the last case, four rows.
     EXPECT_EQ(list.stbarInfo[4]->text(), "表示件数： 4");
 
+    // Two conditions at once: the prefix holds for upper alone and the range for blank alone, so
+    // OR shows both records and AND shows none. The loop ends on AND, the window's default.
+    const TNarrowCondition range{4, NarrowKind::YearMonthRange, {}, 200103, 201005, -1, false};
+    list.NarrowConditions = {textCondition(11, "ABC", NarrowMatch::Prefix), range};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "AND" : "OR");
+        list.NarrowMatchAll = all;
+        reload();
+        EXPECT_EQ(std::vector<std::int32_t>(list.Book.Rows().begin(), list.Book.Rows().end()),
+                  (all ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{upper, blank}));
+    }
+
     list.NarrowConditions.clear();
     // With no conditions, group index 1 shows the four records without a group, and blank, in
     // group 1, is gone.
@@ -143,16 +155,32 @@
     TNarrowConditions conditions;
     const TNarrowCondition hit = textCondition(11, "会社", NarrowMatch::Prefix);
     const TNarrowCondition miss = textCondition(11, "無", NarrowMatch::Prefix);
-    // The order is hit, miss, miss, hit. With OR the first condition ends the check after one
-    // evaluation. With AND the second, a miss, ends it after two.
-    conditions.Items = {hit, miss, miss, hit};
-    for (const bool all : {false, true}) {
-        conditions.MatchAll = all;
+    struct Case {
+        const char* what;
+        bool all;
+        std::vector<TNarrowCondition> items;
+        bool matches;
+        int evaluations;
+    };
+    // OR ends at its first hit and AND at its first miss, wherever that stands; without one,
+    // every condition is evaluated. The last case, a record AND rejects, stays in conditions for
+    // the suspended filter below.
+    const std::vector<Case> cases = {
+        {"OR, hit first", false, {hit, miss, miss, hit}, true, 1},
+        {"OR, hit third", false, {miss, miss, hit, miss}, true, 3},
+        {"OR, no hit", false, {miss, miss, miss}, false, 3},
+        {"AND, no miss", true, {hit, hit, hit}, true, 3},
+        {"AND, miss second", true, {hit, miss, miss, hit}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conditions.Items = c.items;
+        conditions.MatchAll = c.all;
         TNarrowFilter filter(conditions, 0, false, programState());
         TableCursor cursor(*DMZelmot215->AdrsTable);
         cursor.first();
-        EXPECT_EQ(filter.Matches(cursor), !all);
-        EXPECT_EQ(filter.Evaluations(), all ? 2 : 1);
+        EXPECT_EQ(filter.Matches(cursor), c.matches);
+        EXPECT_EQ(filter.Evaluations(), c.evaluations);
     }
     // A suspended filter lets the record through without evaluating any condition.
     TNarrowFilter suspended(conditions, 0, true, programState());
@@ -637,6 +665,8 @@
         // OR is chosen before saving, so the pattern stores MatchAll false.
         dialog.rbOr->setChecked(true);
         dialog.bbtnSavePattern->click();
+        // AND is chosen after saving, so that only viewing the pattern can bring OR back.
+        dialog.rbAnd->setChecked(true);
         EXPECT_TRUE(dialog.bbtnViewPattern->isEnabled());
         dialog.cbxPattern->setEditText("");
         dialog.bbtnViewPattern->click();
@@ -653,8 +683,12 @@
         EXPECT_EQ(dialog.lvCondition->topLevelItemCount(), 8);
         EXPECT_TRUE(dialog.bbtnAdd->isEnabled());
         dialog.cbxPattern->setEditText("十件");
+        EXPECT_TRUE(dialog.rbAnd->isChecked());
         dialog.bbtnViewPattern->click();
-        EXPECT_EQ(dialog.lvCondition->topLevelItemCount(), 10);
+        ASSERT_EQ(dialog.lvCondition->topLevelItemCount(), 10);
+        // The rows are the stored ones in their order, not the eight left with two appended.
+        for (int i = 0; i < MaxNarrowConditions; ++i)
+            EXPECT_EQ(dialog.lvCondition->topLevelItem(i)->text(1), QString("C%1").arg(i));
         EXPECT_TRUE(dialog.rbOr->isChecked());
         saveScreenshot(dialog, "TAddressSearch-advanced");
 
